When a table is saved as RTF, the vertical alignment of its cells is lost. A cell set to middle or bottom, whether by itself or through its row, opens in a word processor with its content at the top, although the table holds the setting. The saved file should carry middle and bottom alignment, so that the table looks there as it does in the note. This should also hold for merged cells and for tables inside cells. Cells aligned to the top should be written as they are today, since top is what RTF readers assume.

For each slot of a row, SaveRTF builds a string of cell words, and after the width words it goes straight on to the border words. Nothing at that point looks at vertical alignment, and the header comment, which lists the words written per slot, names merge, width, border and shading but no alignment. The model does have the setting: TRNTableCellData carries VAlign and UseRowVAlign and offers GetVAlign. So the information exists and is dropped on the way into the file.

RTF has cell-level words for exactly this: \clvertalt for top, \clvertalc for middle and \clvertalb for bottom. They belong to the cell definition, before the \cellx that closes it, so the natural place is among the other slot words. I put the new word between the width words and the border words. The mapping from TRNCellVAlign to a word goes into a small helper, VAlignWord, next to WidthWords and BorderWords, which already do the same kind of job for other properties.

For rncTop the helper returns an empty string rather than \clvertalt. Top is the default a reader applies to a cell definition without an alignment word, so writing it would say nothing new. It would also alter the output of every ordinary table, and any comparison of exact RTF text would then differ for no benefit. With the empty string, a top-aligned slot gets exactly the words it gets now.

I ask the cell through GetVAlign instead of reading its VAlign field. The cell has a UseRowVAlign flag and its row has a VAlign of its own, so the field alone would probably be wrong for a cell that follows its row. GetVAlign is the model's own answer to which of the two applies, though its body is worth a quick check. Reading both fields here would repeat that rule in the export, where it could drift from what the screen does.

Merged areas need some care, because a covered slot has no cell of its own. The border words already take VisibleBorders from main, the cell that covers the slot, and I take the alignment from the same object. Each slot of a merged area therefore carries the same word, and a reader that looks at a continuation slot finds no contradiction with the first one. Writing the word for the main slot alone would probably satisfy most readers too, but it would need a condition that the borders next to it do not have.

Take a cell with automatic width and middle alignment. Its width words are \clftsWidth1, and today the border words follow directly, so the file holds no trace of the alignment. With the new line the same slot has \clftsWidth1\clvertalc and then its border words. If the cell is aligned to the bottom, the slot has \clftsWidth1\clvertalb instead, and if it is aligned to the top, it keeps plain \clftsWidth1. The alignment word needs no trailing space, because the cell words after it each start with a backslash, which ends the control word.

Tables inside cells need no separate treatment. The slot words are built the same way at any nesting level, and the word has the same spelling in a nested row definition. The new word has no number and no colour, so neither the twips factor nor the colour table is involved. The switch names all three members of TRNCellVAlign and has no default, so a compiler with the usual warnings can point out a member added later, while the final return still gives a harmless empty string for an unexpected value.

A test should save a table with one cell of each alignment and check for one \clvertalc, one \clvertalb and no \clvertalt. It should also cover a cell that takes bottom alignment from its row through UseRowVAlign, and a middle-aligned cell spanning two rows, where the word appears in both row definitions. A table nested in a cell deserves a case as well. Finally, a table whose cells are all top-aligned should contain no \clvertal word at all, which pins down that its output does not change.

@@ -1,8 +1,8 @@
 // A table in RTF: per row a "\trowd" group with its gaps, paddings, spacings, widths and
-// borders, then per slot the merge, width, border and shading words and the right edge from
-// the layout, then the cells' documents one level deeper. Tables inside cells use the
-// nested-table syntax. The layout is the screen's where it fits the page of the file; a table
-// wider than that is laid out again for the page.
+// borders, then per slot the merge, width, vertical alignment, border and shading words and the
+// right edge from the layout, then the cells' documents one level deeper. Tables inside cells
+// use the nested-table syntax. The layout is the screen's where it fits the page of the file; a
+// table wider than that is laid out again for the page.
 
 #include "platform/base/Stream.h"
 #include "richtext/model/CRNData.h"
@@ -65,6 +65,20 @@
         return Fmt("\\%swWidth%d\\%sftsWidth2", prefix, -width * 50, prefix);
     }
     return Fmt("\\%sftsWidth1", prefix);
+}
+
+// The word that places a cell's content between its top and bottom edges. Top is what a reader
+// assumes for a cell without such a word, so it gets none.
+const char* VAlignWord(TRNCellVAlign align) {
+    switch (align) {
+    case TRNCellVAlign::rncMiddle:
+        return "\\clvertalc";
+    case TRNCellVAlign::rncBottom:
+        return "\\clvertalb";
+    case TRNCellVAlign::rncTop:
+        break;
+    }
+    return "";
 }
 
 std::string BorderWords(TRNTableBorderStyle style, int width, TColor color, TColor lightColor,
@@ -228,6 +242,9 @@
                     s += WidthWords("cl", main.BestWidth, tpp);
                 }
             }
+            // The cell's own alignment or its row's; the slots a merge covers repeat that of
+            // the main cell, as they do its borders.
+            s += VAlignWord(main.GetVAlign());
             s += BorderWords(CellBorderStyle, CellBorderWidth, CellBorderColor,
                              CellBorderLightColor, &main.VisibleBorders, "cl", tpp, colorList);
             // The document's own background may be missing from the table: no shading then,
